When an event names a node whose id is listed under another host, the warning says only that there is no such node at that host. It should also give the host currently listed for that id, so operators can tell a moved node from an unlisted one.

When `internal__node_known(event.id, host)` returns false, `internal__post` raises a WARNING with the function name, the id and the host it was given, then returns without posting the event. Two situations lead to that same text. Either the id is not listed at all, or it is listed under a different host, for instance because the node moved and the event carries its old host. The first means a missing node and the second a stale event, and today the operator has to query `keel.nodes_v` by hand to find out which it is.

I want a second lookup by id alone, in its own helper, run only once the pair of id and host has failed to match. Widening the existing query would also work, but it would mix the decision to accept an event with the wording of a message. Keeping them apart leaves the accept test as it is, and an event that matches pays for no extra query. The primary warning text stays, and the listed host goes into `errdetail`, so anything that matches on the message still finds it.

The result of `SPI_getvalue` lives in memory that `SPI_finish` frees, so the host has to be copied into the caller's context before that call. The query skips rows with a null host, because `SPI_getvalue` returns NULL for them and `MemoryContextStrdup` cannot take that. Ids are probably unique in the view; if they are not, the detail shows one of the listed hosts. A failed lookup raises an ERROR, as a failed read of the nodes should.

Take an event for node 3 at host "db-old" while the view lists node 3 at "db-new". Today the warning says there is no node 3 at host "db-old"; afterwards it also carries the detail `Node 3 is listed at host "db-new".` For node 9, which is not listed at all, the warning has no detail before or after. A test should pin down both cases and check that the event is still ignored in each.

@@ -80,6 +80,27 @@
     return known;
 }
 
+// The host that keel.nodes_v gives for this id, or NULL when it gives none. The result is copied
+// into the caller's memory context, because SPI_finish frees what SPI_getvalue returns.
+char *internal__listed_host(int32 id) {
+    MemoryContext caller_context = CurrentMemoryContext;
+    if (SPI_connect() != SPI_OK_CONNECT)
+        ereport(ERROR, (errmsg("couldn't connect via SPI")));
+    Oid types[1] = {INT4OID};
+    Datum values[1] = {Int32GetDatum(id)};
+    int rc = SPI_execute_with_args(
+        "SELECT host FROM keel.nodes_v WHERE id = $1 AND host IS NOT NULL", 1, types, values, NULL,
+        true, 1);
+    if (rc != SPI_OK_SELECT)
+        ereport(ERROR, (errmsg("failed to read keel's nodes: %s", SPI_result_code_string(rc))));
+    char *host = NULL;
+    if (SPI_processed > 0)
+        host = MemoryContextStrdup(
+            caller_context, SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1));
+    SPI_finish();
+    return host;
+}
+
 // An ERROR raised here does not take back the event: it is already in shared memory, which a
 // transaction abort does not undo.
 void internal__try_send_signal_to_wendrel(wd_keel_events *events) {
@@ -113,8 +134,13 @@
         char *host = text_to_cstring(PG_GETARG_TEXT_PP(1));
         strlcpy(event.host, host, sizeof event.host);
         if (!internal__node_known(event.id, host)) {
-            ereport(WARNING, (errmsg("%s: keel lists no node %d at host \"%s\"; event ignored",
-                                     function, event.id, host)));
+            char *listed_host = internal__listed_host(event.id);
+            ereport(WARNING,
+                    (errmsg("%s: keel lists no node %d at host \"%s\"; event ignored", function,
+                            event.id, host),
+                     listed_host
+                         ? errdetail("Node %d is listed at host \"%s\".", event.id, listed_host)
+                         : 0));
             PG_RETURN_VOID();
         }
     }
